Two of the end-to-end tests for /APPEND follow up with a /FIX run on the log, each spelling out the same steps. One of them never checks that /FIX left the log unchanged. State this follow-up once and make it equally strict in both tests.

Both tests run the binary with /APPEND, compare the log with exact bytes, and then run the binary with /FIX and expect exit code 0. The first test compares the log again after /FIX, so it writes the expression log + Record("      ZAVO: note end") twice. The second test, whose entry is "      ZAVO: x", stops at the exit code. The steps were written out by hand in each place, and the copies differ in what they prove.

The exit code alone is weak evidence, because /FIX is a repair and may well end with 0 after changing something. Suppose /FIX rewrote the 384-byte log of the second test and still returned 0. The present lines accept that, since their only comparison of the log comes before the /FIX run. With the new lines the second comparison fails. For the first test nothing changes in substance: the log ending in "      ZAVO: note end" is still compared before and after /FIX, and the exit code is still expected to be 0.

I put the whole sequence into one helper, ExpectLogThatFixKeeps, which takes the scratch directory and the expected bytes. A helper that only ran /FIX and checked the exit code would leave the expected log repeated in the first test and the gap open in the second. The comparison before /FIX belongs in the helper too, because without it a log that /FIX had just repaired into the right form could pass. The checks stay EXPECT, so a wrong log after /APPEND does not hide what /FIX then does, and the output of a failed /FIX run is still printed.

The explanation of why identical bytes matter moves into the helper, worded for any stray mark or wrong length. The comment in the second test speaks of "this comparison", which would be vague once there are two, so it now names the first one. The stricter check should hold with the program as it stands: both logs are numbered records followed by one unstamped entry built by Record, and the first test already expects /FIX to keep such a log byte for byte.

@@ -202,6 +202,17 @@
   EXPECT_EQ(after, log);
 }
 
+// Expects the log in `dir` to equal `expected`, and a /FIX run of the binary to succeed and leave
+// it that way.
+void ExpectLogThatFixKeeps(const ScratchDir& dir, const std::string& expected) {
+  EXPECT_EQ(dir.Read("CALLER"), expected);
+  const ProcessResult fixed = RunZavo(dir.path(), {"CALLER", "/FIX"});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.output;
+  // The same bytes after /FIX show that the log already had the form the repair wants; a stray
+  // Ctrl-Z or a wrong length would have changed it here.
+  EXPECT_EQ(dir.Read("CALLER"), expected);
+}
+
 // The binary with a Ctrl-Z in the message: the log it leaves is one every later run accepts.
 TEST(AppendEndToEnd, BinaryLeavesALogThatLaterRunsAccept) {
   ScratchDir dir;
@@ -213,12 +224,7 @@
                                                       "note\x1A"
                                                       "end"});
   EXPECT_EQ(appended.exit_code, 0) << appended.output;
-  EXPECT_EQ(dir.Read("CALLER"), log + Record("      ZAVO: note end"));
-  const ProcessResult fixed = RunZavo(dir.path(), {"CALLER", "/FIX"});
-  EXPECT_EQ(fixed.exit_code, 0) << fixed.output;
-  // The same bytes after /FIX show that the appended record already had the form the repair wants;
-  // a raw Ctrl-Z or a wrong length would have changed the log here.
-  EXPECT_EQ(dir.Read("CALLER"), log + Record("      ZAVO: note end"));
+  ExpectLogThatFixKeeps(dir, log + Record("      ZAVO: note end"));
 }
 
 TEST(AppendEndToEnd, WithoutMessageWordsNothingIsAppended) {
@@ -273,10 +279,8 @@
   const ProcessResult appended = RunZavo(dir.path(), {"CALLER", "/APPEND", "/NOINFO", "x"});
   EXPECT_EQ(appended.output, Heading("CALLER") + kAppended + ExitLine(0));
   // The file shrinks from 320 + 192 = 512 bytes to 320 + 64 = 384. Any mark left over would stand
-  // between the old log and the entry and fail this comparison.
-  EXPECT_EQ(dir.Read("CALLER"), log + Record("      ZAVO: x"));
-  const ProcessResult fixed = RunZavo(dir.path(), {"CALLER", "/FIX"});
-  EXPECT_EQ(fixed.exit_code, 0) << fixed.output;
+  // between the old log and the entry and fail the first comparison.
+  ExpectLogThatFixKeeps(dir, log + Record("      ZAVO: x"));
 }
 
 TEST(AppendEndToEnd, TextAfterAnEndOfFileMarkIsRefused) {
